The registry port tests share one fixed key under HKEY_CURRENT_USER, so two test processes running at the same time for one user can wipe or fill each other's values and fail for no real reason. A finished run also leaves an empty parent key in the user's registry. Concurrent runs should not disturb each other, and a completed test should remove everything it created, failing if it cannot.

The RegistryPorts fixture works in kTestKey, a compile-time constant, so every process that runs these tests as the same user opens the same key. SetUp begins with RegDeleteTreeA on that key, and TearDown ends with the same call. Inside one process this is harmless, because googletest runs the tests one after another. It breaks once two processes overlap, which probably happens when a test runner starts each test separately and in parallel, or when two build trees are tested at once.

Suppose process 4120 has added its values and process 5236 enters SetUp. At present 5236 deletes the SERIALCOMM key under 4120. The next RegSetValueExA through 4120's m_key then fails because the key is marked for deletion, or its listing finds a recreated key holding 5236's values or none at all. With the process id in the key name, 4120 works in Software\PortListTest-4120\SERIALCOMM and 5236 in Software\PortListTest-5236\SERIALCOMM, so neither SetUp nor TearDown can reach the other's values.

The leftover has a related cause. RegCreateKeyExA creates the missing parent of SERIALCOMM as well, but RegDeleteTreeA is given only the full path, so the parent survives each run. I could keep a common parent and put the process id one level below it, but then someone has to delete that parent. Doing so while another process is creating its subkey would bring back a smaller version of the same race. Giving each process its own top key avoids this: the fixture owns the whole tree and can delete it from the root. A lock around the shared key would also stop the clash, but it would serialize the tests and still need the parent cleaned up.

The root is needed in three places: creation, deletion and the path of the key that must not exist. I therefore keep it as a fixture member and build both serialCommKey values from it. The missing key stays a sibling of SERIALCOMM under an existing parent, so that check still covers an absent key and not an absent branch. SetUp has to fill in m_roots before creating the key, since the key path now comes from there.

Process ids are reused, so SetUp still deletes the tree first, and its result stays unchecked because normally there is nothing to delete. The cost is that a run killed halfway leaves its key until the same id comes round again, which I accept in exchange for isolation. In TearDown the deletion should succeed once m_key is closed, so I check its result there. That pins down the cleanup, which no check covers today. The expected port lists need no change, because the values and their names stay the same.

@@ -12,27 +12,34 @@
 namespace kinetra {
 namespace {
 
-constexpr char kTestKey[] = "Software\\KinetraTest\\SERIALCOMM";
+// The key that holds all a test makes, one for each process: test processes that run
+// at the same time would empty a shared key under each other.
+std::string TestRootKey() {
+    return "Software\\PortListTest-" + std::to_string(::GetCurrentProcessId());
+}
 
 class RegistryPorts : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                    &m_key, nullptr),
+        // A run that was cut short may have had the same process id.
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, m_rootKey.c_str());
+        m_roots.serialCommKey = m_rootKey + "\\SERIALCOMM";
+        m_roots.currentUser = true;
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, m_roots.serialCommKey.c_str(), 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, &m_key, nullptr),
                   ERROR_SUCCESS);
-        m_roots.serialCommKey = kTestKey;
-        m_roots.currentUser = true;
     }
     void TearDown() override {
         if (m_key) ::RegCloseKey(m_key);
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
+        // From the root, so that no empty parent key stays behind.
+        EXPECT_EQ(::RegDeleteTreeA(HKEY_CURRENT_USER, m_rootKey.c_str()), ERROR_SUCCESS);
     }
     void AddText(const char* name, const std::string& data) {
         ASSERT_EQ(::RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                                    static_cast<DWORD>(data.size() + 1)),
                   ERROR_SUCCESS);
     }
+    const std::string m_rootKey = TestRootKey();
     HKEY m_key = nullptr;
     PortRoots m_roots;
 };
@@ -59,7 +66,7 @@
     EXPECT_EQ(ListSystemSerialPorts(m_roots).size(), MaxSerialPortNum);
 
     PortRoots missing;
-    missing.serialCommKey = "Software\\KinetraTest\\NoSuchKey";
+    missing.serialCommKey = m_rootKey + "\\NoSuchKey";
     missing.currentUser = true;
     EXPECT_TRUE(ListSystemSerialPorts(missing).empty());
     const std::vector<std::string> fallback = FallbackPortList(missing);
